The Windows-1252 tests repeat the same round-trip comparisons by hand, and each test picks a different subset. The names-and-symbols text and the five undefined bytes are not compared as UTF-8. No test calls the forms of the conversions that take a pointer and a size, or the one that computes the UTF-8 size. A text that converts correctly one way can therefore be wrong another way unnoticed. State the comparison once, hold all the round-trip texts to the full set of conversions, keep every existing check, and make a failure show which bytes caused it.

The round-trip tests all want to say one thing: these bytes and this text are the same text, whichever way I convert between them. Today each test spells that out with its own selection of `EXPECT_EQ` lines. The names-and-symbols test compares only `FromCp1252(bytes)` with `text`. The undefined-bytes test checks only that `ToCp1252(FromCp1252(undefined))` returns the input. The all-bytes test and the loop over many lengths also compare the UTF-8 form, and the ASCII test has yet another selection.

The cost is more than repetition, because the selections leave gaps. The header declares `FromCp1252` for a pointer and a size, `Cp1252Utf8Size`, and a `Cp1252ToUtf8` that writes into a buffer supplied by the caller. None of the comparisons in these tests goes through those forms. They probably share code with the `QByteArray` forms, but I should not rely on that, since a size that is one byte off matters most exactly where the caller supplies the buffer.

I therefore want one function, `ExpectSameText(bytes, text)`, that holds the pair to all of these conversions. It encodes `text`, decodes `bytes` through both overloads, compares `Cp1252ToUtf8(bytes)` with `text.toUtf8()`, and reads that UTF-8 back into a `QString`. The last comparison comes from the all-bytes test. It nearly follows from the one before it, but I keep it so that no existing check is lost. The function then sizes a buffer with `Cp1252Utf8Size`, writes into it, and compares both the returned count and the contents.

The buffer part needs care. If `Cp1252Utf8Size` returned too little, the write that follows would run past the end of the array, and the test would corrupt memory instead of failing cleanly. So the size comparison is an `ASSERT_EQ`, which leaves the function before anything is written. That is allowed because the function returns `void`. The caller carries on with its other checks, which is harmless because they do not use the buffer.

A shared check function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. The ASCII test calls it twice, and the loop calls it for every length, position and byte, so the line number alone would not identify the input. I put a `SCOPED_TRACE` in the function that prints the bytes in hexadecimal. An empty input then shows as a pair of empty brackets. The loop keeps its own trace with length, position and byte, which is easier to read for the long texts. A macro would keep the caller's line, but a function of this size is easier to read and debug as a function.

Take the one-byte text 0x80 from the loop. Today `FromCp1252` gives U+20AC, `ToCp1252` must give 0x80 again, and `Cp1252ToUtf8` must give E2 82 AC. With the shared function those comparisons remain, and in addition `Cp1252Utf8Size` must return 3, the buffer form must also return 3, and the buffer must hold E2 82 AC. For the byte 0xA0 at the same place the text is U+00A0, and the two sizes must be 2.

The undefined bytes gain the most. The present check feeds the decoder's output straight back into the encoder, so it would also pass if both mapped 0x81 to some other character, as long as they agreed. The header promises that the five bytes map to their own code points, which is exactly what `QString::fromLatin1` produces. Passing that as the expected text pins 0x81 to U+0081, and its UTF-8 form to C2 81. The old check still follows: if decoding gives the Latin-1 text and encoding that text gives the bytes, the round trip holds.

The loop has a second, smaller repetition. Three times it builds a text of one repeated character and then overwrites the character at `at`: for `bytes`, for `wide` and for `expected`. A small template, `FilledExceptAt`, covers both `QByteArray` and `QString`, because both have a constructor that takes a length and a fill character, and both have an assignable index operator. It also lets `bytes`, `wide` and `expected` be `const`. I keep the fill characters 'a' and 'b' as they are, so the inputs do not change.

Some checks stay where they are because they do not belong to a general comparison. The `wide` text contains U+65E5, which encodes to '?' and cannot be converted back, so only its encoding is checked. The `IsAscii` expectations differ from test to test, and the pointer comparison marked "no copy made" applies only to plain ASCII. The checks on single characters in the all-bytes test also stay, because its `text` comes from the decoder itself and needs fixed values beside it.

The empty case deserves a closer look. Today the ASCII test checks that an empty `QString` encodes to an empty array and that an empty array stays empty as UTF-8. Passing `QByteArray()` and `QString()` to the shared function keeps both checks and adds decoding and the buffer form with size 0. Qt treats null and empty strings as equal in comparisons, and `constData()` on a null `QByteArray` still returns a valid pointer, so nothing here depends on a null pointer being accepted.

Nothing outside the tests has to change, since everything called is already declared in the header. The added expectations follow from its comments: the UTF-8 form equals `FromCp1252(bytes).toUtf8()`, `Cp1252Utf8Size` gives its length, and the writing form returns the bytes written. If one of them failed, that would point to a real disagreement between the conversions, not to an assumption made by the tests.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `length` times `fill`, with `other` in place of the one at index `at`.
+template <typename Text, typename Char>
+Text FilledExceptAt(int length, Char fill, int at, Char other)
+{
+    Text text(length, fill);
+    text[at] = other;
+    return text;
+}
+
+// Checks that the Windows-1252 `bytes` and `text` are the same text whichever
+// way they are converted: to the code page, from it, and on to UTF-8, given as
+// byte arrays and as a pointer with a size. The trace names the bytes, since a
+// failure here is reported with this function's lines and not the caller's.
+void ExpectSameText(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "bytes [" << bytes.toHex(' ').constData() << "]");
+    const QByteArray utf8 = text.toUtf8();
+
+    EXPECT_EQ(ToCp1252(text), bytes);
+    EXPECT_EQ(FromCp1252(bytes), text);
+    EXPECT_EQ(FromCp1252(bytes.constData(), bytes.size()), text);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(QString::fromUtf8(Cp1252ToUtf8(bytes)), text);
+
+    // A wrong size must stop here, before anything is written past the end.
+    QByteArray written(Cp1252Utf8Size(bytes.constData(), bytes.size()), '\0');
+    ASSERT_EQ(written.size(), utf8.size());
+    EXPECT_EQ(Cp1252ToUtf8(bytes.constData(), bytes.size(), written.data()), written.size());
+    EXPECT_EQ(written, utf8);
+}
+
+}  // namespace
 
 TEST(Cp1252, RoundTripsNamesAndSymbols)
 {
@@ -10,14 +45,14 @@
     const QByteArray bytes = ToCp1252(text);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xEB);   // ë
-    EXPECT_EQ(FromCp1252(bytes), text);
+    ExpectSameText(bytes, text);
 }
 
 TEST(Cp1252, UnrepresentableBecomesQuestionMarkAndUndefinedBytesSurvive)
 {
     EXPECT_EQ(ToCp1252(QString::fromUtf8("日本")), QByteArray("??"));
     const QByteArray undefined("\x81\x8D\x8F\x90\x9D", 5);
-    EXPECT_EQ(ToCp1252(FromCp1252(undefined)), undefined);
+    ExpectSameText(undefined, QString::fromLatin1(undefined));  // their own code points
 }
 
 TEST(Cp1252, EveryByteRoundTripsAndReadsAsUtf8)
@@ -31,9 +66,7 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));   // €
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));   // Ÿ
     EXPECT_EQ(text.at(0xE9), QChar(0x00E9));   // é
-    EXPECT_EQ(ToCp1252(text), all);
-    EXPECT_EQ(Cp1252ToUtf8(all), text.toUtf8());
-    EXPECT_EQ(QString::fromUtf8(Cp1252ToUtf8(all)), text);
+    ExpectSameText(all, text);
 }
 
 // The word-wise scans look at eight bytes (or characters) at a time: one
@@ -44,19 +77,16 @@
     for (int length : {1, 7, 8, 9, 15, 16, 31, 32, 33, 40, 64, 65}) {
         for (int at = 0; at < length; ++at) {
             for (unsigned char high : {0x80, 0x81, 0xA0, 0xFF}) {
-                QByteArray bytes(length, 'a');
-                bytes[at] = char(high);
+                const QByteArray bytes = FilledExceptAt<QByteArray>(length, 'a', at, char(high));
                 const QString text = FromCp1252(bytes);
                 SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " byte " << int(high));
                 EXPECT_FALSE(IsAscii(bytes.constData(), bytes.size()));
                 EXPECT_GE(text.at(at).unicode(), 0x80);
-                EXPECT_EQ(ToCp1252(text), bytes);
-                EXPECT_EQ(Cp1252ToUtf8(bytes), text.toUtf8());
+                ExpectSameText(bytes, text);
             }
-            QString wide(length, u'b');
-            wide[at] = QChar(0x65E5);  // not in the code page
-            QByteArray expected(length, 'b');
-            expected[at] = '?';
+            // U+65E5 is not in the code page.
+            const QString wide = FilledExceptAt<QString>(length, QChar(u'b'), at, QChar(0x65E5));
+            const QByteArray expected = FilledExceptAt<QByteArray>(length, 'b', at, '?');
             EXPECT_EQ(ToCp1252(wide), expected) << length << " " << at;
         }
     }
@@ -69,11 +99,9 @@
     const QByteArray utf8 = Cp1252ToUtf8(ascii);
     EXPECT_EQ(utf8, ascii);
     EXPECT_EQ(utf8.constData(), ascii.constData());  // no copy made
-    EXPECT_EQ(FromCp1252(ascii), QString::fromLatin1(ascii));
-    EXPECT_EQ(ToCp1252(QString::fromLatin1(ascii)), ascii);
+    ExpectSameText(ascii, QString::fromLatin1(ascii));
     EXPECT_TRUE(IsAscii("", 0));
-    EXPECT_EQ(ToCp1252(QString()), QByteArray());
-    EXPECT_EQ(Cp1252ToUtf8(QByteArray()), QByteArray());
+    ExpectSameText(QByteArray(), QString());
 }
 
 // Serialised XML goes out in the code page with what it cannot hold written
